The text of a period in the stock-input list and the range it covers are described in separate places. The texts are matched to their period numbers only by array position, while the ranges are written out case by case. A new or moved period can therefore end up with another period's name, and nothing complains. Please describe each period once, with its text and its range together, and have the build fail if a period has no description. Today's texts, ranges and period numbers, and how a stored last period is read back, must stay exactly as they are.

A period is known in three ways at the moment. `Text` picks a string out of `kTexts` by using the period number as an index. `RangeOf` has a `switch` with one case per period that has a range. `LoadLastPeriod` compares the stored number with `kPeriodCount`. All three must agree about what number 3 means, but no shared definition says so.

The weak link is `kTexts`. Its entries carry no period name, so only their order ties "Last Week" to `kLastWeek`. The array size is `kPeriodCount`, which means the compiler rejects too many strings but accepts too few, and it cannot notice two strings that are swapped. In that last case the window would offer "This Month" and fetch last month's receipts, although each piece of code looks correct by itself. The window fills its list with `ItemInputPeriod::Text(period)` and passes the chosen number to `RangeOf`, so such a mismatch would go straight to the user.

The ranges also have more regularity than the `switch` shows. Six of the seven periods are one whole day, week or month, either the current one or the one before it. Today and Yesterday differ only in a count of 0 or 1, and the same holds for the two weeks and the two months. The present cases spell out each pair separately, with its own offsets, and the link between the two halves has to be worked out by the reader.

I want one row per period that holds the period's enumerator, its text, the kind of span and how many spans to count back. `RuleOf` finds the row by comparing the enumerator, not by position, so the order of the rows has no meaning. `Text`, `RangeOf` and `LoadLastPeriod` then all ask the same table. Free Selection gets a row too, because it has a text and may be stored, but its span is `Span::kNone`, since the caller supplies those dates.

A smaller remedy would be to turn `Text` into a second `switch` over the enumerators. That removes the dependence on position, but it leaves the text and the range in two functions, and a new period would still need both to be found and extended. Storing a function pointer per row would keep them together, but six small functions would repeat the offsets that the table can state as plain numbers. A span and a count are enough for the periods that exist.

The table is `constexpr`, and so is `RuleOf`, which lets a `static_assert` check that every number from 0 up to but not including `kPeriodCount` has a row. If someone raises the count and forgets the row, the build stops. I leave the array size to be deduced on purpose. With a fixed size, a missing row would be filled with zeros, and a zero period number is `kToday`, so the filler could pass for a real row with a null text. The check does not reject a duplicate row; in that case `RuleOf` returns the first one.

For the weeks, I keep `weekDays` as it is computed just above the `switch` and derive the first day as `-(weekDays + 7 * rule->back)`. The last day is always six days later. Take Wednesday 2026-12-09 with Monday as the first day, which makes `weekDays` 2. For Last Week, the present case steps by -9 and -3 days, giving 2026-11-30 to 2026-12-06. The new expression gives -9 for the first day and -9 + 6 = -3 for the last, so the dates are the same. For This Week both forms give -2 and 4.

For the months, `MonthOf` takes a date and a number of months to go back, in place of a year and a month. It converts the date to a running month number, subtracts, and splits the result again. For 2026-01-15 and Last Month, the present code sees January and asks for month 12 of 2025. The new code computes 2026 * 12 + 0 - 1 = 24311, which divides into year 2025 with remainder 11, hence month 12. Both ways the range covers 2025-12-01 to 2025-12-31, and January no longer needs its own branch.

That division has one limit. If the running number were negative, `%` would give a negative remainder and `DaysInMonth` would index `kDays` outside its bounds. This takes a date around year 0. The window passes `platform::CurrentLocalTime()`, so I do not add a guard for it, but I state the assumption in the comment. I do not compute the last day as the day before the next month's first, because in December 9999 the next month would lie beyond the last year that OLE dates allow.

The day case has a subtle point. `kToday` passes `today` straight to `DaysBetween`, whereas `kYesterday` goes through `DaysAway`. For a valid date, a step of zero days should give the same calendar day. For a date that the conversion rejects, however, `DaysAway` probably starts from the fallback value 0.0 and could return a real day in 1899, so Today's range could come out differently. I therefore keep using `today` itself when the count is 0 and call `DaysAway` only for an earlier day.

`LoadLastPeriod` currently compares as unsigned, so a stored number of 7 or more gives Today, including the large values that would be negative as `int32_t`. With the table, I cast first and then ask `RuleOf`. A stored 0xFFFFFFFF becomes -1, no row has that period, and the result is still `kToday`. A stored 5 is found and returned. The stored format does not change, and the comment has to explain the cast in place of the old comparison.

The unknown numbers stay harmless in the other two functions as well. `Text(-1)` and `Text(7)` find no row and return an empty string, and `RangeOf(-1, ...)` returns `std::nullopt` before it looks at a span. Free Selection also returns `std::nullopt`, but by way of its own row. The window relies on that empty result to tell a computed range from dates the user picks, so it must not turn into a `Range` with zeros.

Tests should pin all seven texts against their enumerators, since that pairing is the reason for the work. They should also cover both weeks with Sunday and with Monday as the first day, Last Month in January and in March of a leap year, and the empty results for -1, 7 and Free Selection. For the stored period, 6 must come back as it is, while 7 and 0xFFFFFFFF must give Today. All of these expectations already follow from the present code, so they can be written first and must hold unchanged afterwards.

@@ -3,7 +3,8 @@
  * period and the week's first day in the registry settings. Every range RangeOf gives goes through
  * DaysBetween, so it runs from 00:00:00 of its first day to 23:59:59 of its last. The day helpers
  * step whole days by adding to the OLE date of a day's midnight and converting back. Only the date
- * of today is read, never its time.
+ * of today is read, never its time. kPeriodRules describes each period once: its text, its range and
+ * whether a stored number names a period all come from its row there.
  */
 #include "forms/items/ItemInputPeriod.h"
 
@@ -14,6 +15,43 @@
 
 constexpr wchar_t kLastPeriodValue[] = L"LastPeriod_ItemInput";
 constexpr wchar_t kFirstDayValue[] = L"FirstDayOfWeek";
+
+// The kind of whole span a period covers; kNone leaves the dates to the caller.
+enum class Span { kNone, kDay, kWeek, kMonth };
+
+// One period: its text and its span, counted back from the span that holds today (0).
+struct PeriodRule {
+  int32_t period;
+  const wchar_t* text;
+  Span span;
+  int back;
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {ItemInputPeriod::kToday, L"Today", Span::kDay, 0},
+    {ItemInputPeriod::kYesterday, L"Yesterday", Span::kDay, 1},
+    {ItemInputPeriod::kThisWeek, L"This Week", Span::kWeek, 0},
+    {ItemInputPeriod::kLastWeek, L"Last Week", Span::kWeek, 1},
+    {ItemInputPeriod::kThisMonth, L"This Month", Span::kMonth, 0},
+    {ItemInputPeriod::kLastMonth, L"Last Month", Span::kMonth, 1},
+    {ItemInputPeriod::kFreeSelection, L"Free Selection", Span::kNone, 0},
+};
+
+// The period's row; nullptr for a number that names no period.
+constexpr const PeriodRule* RuleOf(int32_t period) {
+  for (const PeriodRule& rule : kPeriodRules) {
+    if (rule.period == period) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPeriodHasRule() {
+  for (int32_t period = 0; period < ItemInputPeriod::kPeriodCount; ++period) {
+    if (RuleOf(period) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPeriodHasRule(), "kPeriodRules lacks a period");
 
 // Copies only the date; every other field of the zero-initialised CivilTime stays 0, the weekday
 // included.
@@ -53,24 +91,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-ItemInputPeriod::Range MonthOf(int year, int month) {
+// The whole month that lies monthsBack months before the day's own.
+ItemInputPeriod::Range MonthOf(const platform::CivilTime& day, int monthsBack) {
+  // A running month number, so that January steps back to December of the year before. It must not be
+  // negative, which holds for any year of today.
+  const int months = day.year * 12 + (day.month - 1) - monthsBack;
   platform::CivilTime first{};
-  first.year = year;
-  first.month = month;
+  first.year = months / 12;
+  first.month = months % 12 + 1;
   first.day = 1;
   platform::CivilTime last = first;
-  last.day = DaysInMonth(year, month);
+  last.day = DaysInMonth(first.year, first.month);
   return ItemInputPeriod::DaysBetween(first, last);
 }
 
 }  // namespace
 
 std::wstring ItemInputPeriod::Text(int32_t period) {
-  static constexpr const wchar_t* kTexts[kPeriodCount] = {L"Today",     L"Yesterday",  L"This Week",
-                                                          L"Last Week", L"This Month", L"Last Month",
-                                                          L"Free Selection"};
-  // Any number outside 0 to 6 gives an empty text.
-  return period >= 0 && period < kPeriodCount ? kTexts[period] : L"";
+  // A number that names no period gives an empty text.
+  const PeriodRule* rule = RuleOf(period);
+  return rule != nullptr ? rule->text : L"";
 }
 
 std::wstring ItemInputPeriod::Caption(const std::wstring& periodText) {
@@ -91,28 +131,27 @@
   // (1) it is (1 - 2 + 7) % 7 = 6. The +7 keeps the left side non-negative, so % never yields a
   // negative count.
   const int weekDays = (todayNumber - firstDayOfWeek + 7) % 7;
-  switch (period) {
-    case kToday:
-      return DaysBetween(today, today);
-    case kYesterday: {
-      const platform::CivilTime yesterday = DaysAway(today, -1);
-      return DaysBetween(yesterday, yesterday);
+  const PeriodRule* rule = RuleOf(period);
+  // An unknown number gives no range.
+  if (rule == nullptr) return std::nullopt;
+  switch (rule->span) {
+    case Span::kDay: {
+      // Today is taken as given; only an earlier day is counted back.
+      const platform::CivilTime day = rule->back == 0 ? today : DaysAway(today, -rule->back);
+      return DaysBetween(day, day);
     }
-    case kThisWeek:
-      // Seven days from the week's first day, including the days after today.
-      return DaysBetween(DaysAway(today, -weekDays), DaysAway(today, 6 - weekDays));
-    case kLastWeek:
-      // The seven days that end the day before this week's first day.
-      return DaysBetween(DaysAway(today, -(weekDays + 7)), DaysAway(today, -(weekDays + 1)));
-    case kThisMonth:
-      return MonthOf(today.year, today.month);
-    case kLastMonth:
-      // January wraps to December of the year before.
-      return today.month == 1 ? MonthOf(today.year - 1, 12) : MonthOf(today.year, today.month - 1);
-    default:
-      // "Free Selection" and unknown numbers give no range; the caller supplies its own dates.
-      return std::nullopt;
+    case Span::kWeek: {
+      // Seven days from the week's first day; in the current week they include the days after today.
+      const int toFirstDay = -(weekDays + 7 * rule->back);
+      return DaysBetween(DaysAway(today, toFirstDay), DaysAway(today, toFirstDay + 6));
+    }
+    case Span::kMonth:
+      return MonthOf(today, rule->back);
+    case Span::kNone:
+      // "Free Selection": the caller supplies its own dates.
+      break;
   }
+  return std::nullopt;
 }
 
 int ItemInputPeriod::FirstDayOfWeek() {
@@ -125,9 +164,9 @@
 int32_t ItemInputPeriod::LoadLastPeriod() {
   uint32_t stored = 0;
   if (RegReadDword(kSettingsKey, kLastPeriodValue, &stored) != kRegSuccess) return kToday;
-  // The unsigned comparison accepts only 0 to 6 and also rejects values that would be negative as
-  // int32.
-  return stored < static_cast<uint32_t>(kPeriodCount) ? static_cast<int32_t>(stored) : kToday;
+  // A value too large for int32 turns negative in the cast, and no rule has a negative period.
+  const int32_t period = static_cast<int32_t>(stored);
+  return RuleOf(period) != nullptr ? period : kToday;
 }
 
 void ItemInputPeriod::StoreLastPeriod(int32_t period) {
